Inside a transaction, several query results can be open at once, and a caller may finish one that is currently paused. `Consume` and `Buffer` then first pull another batch of the paused result's fetch size, and only afterwards ask for the rest. For `Consume`, that batch is transferred just to be thrown away.

Finishing a paused result should take one request for everything left: a discard for `Consume`, an unlimited pull for `Buffer`. If the result already ends while the connection switches to it, no further request should go out for it. Summaries, errors and buffered records must stay correct.

The cost sits in the way a paused stream becomes current again. `Consume` and `Buffer` both call `makeCurrent`, which pauses the stream that is current and then calls `resumeStream`. That function does two things: it makes the given stream current, and it immediately queues and sends a PULL through `appendPullN`. The PULL uses the stream's own `fetchSize`, so it asks for one ordinary batch, whatever the caller intends to do with the result.

Neither caller wants one ordinary batch. `Consume` wants the summary and no records, and `Buffer` wants every remaining record. Both go on to a loop that can ask for exactly that. `discardStream` sends a DISCARD with -1, and `bufferStream` sets `fetchSize` to -1 before it calls `appendPullN`. The PULL from `resumeStream` is therefore an extra exchange that has to complete before the useful request is even sent.

Take two results in one transaction, both with a fetch size of 1000. The first has qid 0 and is paused at the end of a batch, with 5000 records left on the server. The second has qid 1, so `lastQid_` is 1. Calling `Consume` on the first result today sends a PULL for 1000 records naming qid 0, reads those records, and then sends a DISCARD with -1 naming qid 0. A thousand records cross the network for nothing.

With the new behaviour, the same call sends only the DISCARD with -1 and qid 0. `Buffer` on the same stream improves in the same way. Today it sends a PULL for 1000 followed by a PULL for -1, and it will send just the PULL for -1. The caller of `Buffer` still gets the same 5000 records in the same order, because a single unlimited PULL covers what the two requests covered together.

The simplest solution is to let `resumeStream` send nothing at all. A stream is paused only when it is unfinished and `endOfBatch` is set, and that is precisely the condition under which `bufferStream` sends its unlimited PULL. `discardStream` needs even less: it reads whatever is pending, sees that the stream is not done, and sends its DISCARD. Both loops already handle a current stream that stands at a batch boundary, so a resumed stream is no special case for them.

I considered passing the purpose into `makeCurrent`, or giving `resumeStream` a batch size to ask for. Both are declared in the class header, and a parameter would only repeat a decision that the two loops already make. Another option is to leave the current stream alone and queue the DISCARD behind its pending answers. That could save some waiting, but it would need a second way of finishing a stream next to the existing one, which is too much for this gain.

Removing the PULL has one side effect to take care of. A paused stream may still hold records in its `fifo` that the caller has not read. Today the records of the extra PULL arrive while `discarding` is set, and the handler probably clears the buffer at that point. If no PULL is sent, nothing clears it, and a later `Next` could hand out records of a result that was already consumed. So `resumeStream` has to empty the buffer itself when the stream is being discarded.

For that, `resumeStream` must know that the stream is being discarded, so `Consume` sets `discarding` before it calls `makeCurrent`. This has a second benefit. If a PULL for this stream is still unanswered when `Consume` is called, its records arrive during the pause of the other stream, and they can be dropped on arrival instead of being buffered first. `discardStream` keeps setting the flag as well, because it also has to work when it is reached without `Consume`.

The unanswered PULL is a real case. `Next` works on whichever handle it is given and does not make that stream current, so a paused stream can have a request in flight while another one is current. `pauseStream` then reads all pending answers, and the stream we are switching to may end on one of them. At present `makeCurrent` does not check for this. It resumes the finished stream, and while other streams keep the connection in `vorn5StreamingTx`, `appendPullN` sends a PULL for a query that has no results left. The server will probably answer that with a failure.

For example, suppose the stream with qid 0 has a PULL in flight and its summary arrives while the stream with qid 1 is being paused. Today another PULL naming qid 0 still goes out. In the new version, `makeCurrent` returns success as soon as it sees `s->done()`, without resuming. `Consume` then returns the summary that has already arrived, and `Buffer` returns `s->Err()` if there is one and success otherwise.

That early return obliges both callers to check as well. `discardStream` and `bufferStream` act on `streams_.curr`, not on the stream the caller named. If the named stream ended during the switch, the current stream may be a different one, or there may be none. Running the loop regardless could discard or buffer somebody else's result. So `Consume` calls `discardStream`, and `Buffer` calls `bufferStream`, only while the named stream is not done.

It can also happen that no stream is current while the named one still has a PULL in flight. In that case the pause reads nothing, and today a second PULL would be queued behind the first. Once `resumeStream` sends nothing, this resolves itself: both loops start with `receiveAll`, so the pending answer is read before they decide whether anything is left to request. No extra code is needed for it.

The rule for naming the qid becomes more important, since the first request after a resume now comes from either loop. The rule is written twice, once in `appendPullN` and once, in inverted form, in `discardStream`. I want a single file-local function to decide it: the qid is named only in `vorn5StreamingTx` and only when it differs from `lastQid_`. `appendPullN` must still queue nothing and leave `endOfBatch` alone in any other state, so that check moves to its top.

Tests should pin down the requests as well as the results. With two open results in a transaction, `Consume` on the paused one should produce a single DISCARD with -1 and its qid, and `Buffer` a single PULL with -1 and its qid. After the `Consume`, `Next` on that handle should give the summary and no leftover record, while the other result stays readable. A third case should end the paused result on an answer that is still pending, and check that no further request for it is sent. Any existing test that scripts the extra PULL for a paused result would have to be checked against this.

@@ -37,6 +37,12 @@
 bool closesAtOnce(const platform::Error& e) {
     return e.As<errorutil::ConnectionReadTimeout>() || e.As<errorutil::ConnectionReadCanceled>() ||
            e.As<errorutil::ConnectionWriteTimeout>() || e.As<errorutil::ConnectionWriteCanceled>();
+}
+
+// Whether a PULL or DISCARD for s has to name its qid. Without one the server takes the latest query
+// of the transaction, so only an older stream inside a transaction must be named.
+bool mustNameQid(int state, const stream& s, int64_t lastQid) {
+    return state == vorn5StreamingTx && s.qid != lastQid;
 }
 
 // The failure code that onFailure treats as fatal.
@@ -435,19 +441,12 @@
 }
 
 void vorn5::appendPullN(const std::shared_ptr<stream>& s) {
-    if (state_ == vorn5Streaming) {
+    // Outside the streaming states nothing is queued and endOfBatch is left as it was.
+    if (state_ != vorn5Streaming && state_ != vorn5StreamingTx) return;
+    if (mustNameQid(state_, *s, lastQid_))
+        queue_.appendPullNQid(s->fetchSize, s->qid, pullHandler(s));
+    else
         queue_.appendPullN(s->fetchSize, pullHandler(s));
-    } else if (state_ == vorn5StreamingTx) {
-        // Inside a transaction the qid can be omitted only for the latest query; an older paused
-        // stream must name its own qid.
-        if (s->qid == lastQid_)
-            queue_.appendPullN(s->fetchSize, pullHandler(s));
-        else
-            queue_.appendPullNQid(s->fetchSize, s->qid, pullHandler(s));
-    } else {
-        // In any other state nothing is queued and endOfBatch is left as it was.
-        return;
-    }
     s->endOfBatch = false;
 }
 
@@ -513,9 +512,16 @@
     // A stream that already ended returns its error or summary without touching the network.
     if (s->err) return s->err;
     if (s->sum) return s->sum;
-    // Switches to this stream, pausing another, before the remaining results are discarded.
+    // Set before the switch: records of this stream that arrive while another one is being paused
+    // are dropped on arrival, and resumeStream drops those buffered earlier.
+    s->discarding = true;
+    // Switches to this stream, pausing another. The switch requests nothing for this stream, so the
+    // DISCARD of discardStream is the only request a paused stream needs.
     if (auto e = makeCurrent(ctx, s)) return e;
-    auto receiveErr = discardStream(ctx);
+    // When this stream ended during the switch, the current stream is another one or none, and it
+    // must not be discarded in its place.
+    platform::Error receiveErr;
+    if (!s->done()) receiveErr = discardStream(ctx);
     if (s->err) return s->err;
     if (s->sum) return s->sum;
     // Never end with neither a summary nor an error.
@@ -531,7 +537,9 @@
     // A finished stream returns its own error, or null.
     if (s->done()) return s->Err();
     if (auto e = makeCurrent(ctx, s)) return e;
-    bufferStream(ctx);
+    // As in Consume, a stream that ended during the switch is not the current one. For a resumed
+    // stream bufferStream asks for all remaining records in one PULL.
+    if (!s->done()) bufferStream(ctx);
     if (auto e = s->Err()) return e;
     // A connection error is reported only when the stream did not finish.
     if (!s->done() && err_) return err_;
@@ -542,13 +550,15 @@
     // Refuses a stream that streams_.isSafe rejects.
     if (!streams_.isSafe(*s)) return invalidStreamHandle();
     if (auto e = assertState({vorn5Streaming, vorn5StreamingTx})) return e;
+    if (streams_.curr == s) return nullptr;
     // Switching streams pauses the current one first; any error from that pause aborts before the
     // resume.
-    if (streams_.curr != s) {
-        pauseStream(ctx);
-        if (err_) return err_;
-        resumeStream(ctx, s);
-    }
+    pauseStream(ctx);
+    if (err_) return err_;
+    // Next may have sent a PULL for s while another stream was current, and the pause reads that
+    // answer too. If s ended on it there is nothing left to resume; callers check s->done().
+    if (s->done()) return nullptr;
+    resumeStream(ctx, s);
     return nullptr;
 }
 
@@ -556,7 +566,9 @@
     auto s = streams_.curr;
     if (!s) return;
     // Reads all pending answers. Whenever a batch ends with more results, it asks for everything
-    // left (fetch size -1) and repeats until the stream is done or an error appears.
+    // left (fetch size -1) and repeats until the stream is done or an error appears. A stream that
+    // was just resumed usually has no answer pending and stands at the end of a batch, so the first
+    // pass asks for its rest at once.
     while (!queue_.receiveAll(ctx) && !err_ && !s->done()) {
         if (!s->endOfBatch) return;  // nothing left to ask for
         s->fetchSize = -1;
@@ -574,11 +586,13 @@
     if (!s->done() && s->endOfBatch) streams_.pause();
 }
 
-void vorn5::resumeStream(const platform::Context& ctx, const std::shared_ptr<stream>& s) {
+void vorn5::resumeStream(const platform::Context&, const std::shared_ptr<stream>& s) {
+    // Resuming sends nothing. Whoever resumes a stream wants all that is left of it, and
+    // discardStream or bufferStream asks for that in one request instead of a batch at a time.
     streams_.resume(s);
-    // Resuming queues and sends a PULL of the stream's fetch size.
-    appendPullN(s);
-    queue_.send(ctx);
+    // A DISCARD brings no records that would push out the ones buffered before the pause, so these
+    // are dropped here.
+    if (s->discarding) s->emptyRecords();
 }
 
 platform::Error vorn5::discardStream(const platform::Context& ctx) {
@@ -596,12 +610,12 @@
         // instead of sending DISCARDs again.
         if (sent && s->endOfBatch) break;
         s->fetchSize = -1;
-        // The qid is named only inside a transaction and only when the stream is not the latest
-        // query.
-        if (state_ != vorn5StreamingTx || s->qid == lastQid_)
+        // A stream resumed at the end of a batch gets here on the first pass, without another PULL.
+        // It is often not the latest query and then has to name its qid.
+        if (mustNameQid(state_, *s, lastQid_))
+            queue_.appendDiscardNQid(-1, s->qid, discardHandler(s));
+        else
             queue_.appendDiscardN(-1, discardHandler(s));
-        else
-            queue_.appendDiscardNQid(-1, s->qid, discardHandler(s));
         queue_.send(ctx);
         sent = true;
         if (err_) break;
